The caching Cognito credentials provider keeps the identity it first obtains and uses it for later refreshes. If that identity is deleted from the pool, each refresh asks for credentials for an identity the service no longer knows and fails with the same error until the process restarts. Make the provider recover: when the service reports the kept identity as not found, it should obtain a new one and return credentials for it in the same call. If no new identity can be obtained, the error should say so but keep GetId's error type and HTTP status. Other failures must not cost the provider its identity.

The provider's get_credentials calls GetId only while identity_id_ is empty. Once an identity is stored, a refresh goes straight to GetCredentialsForIdentity with the stored value. That is right for normal operation, because a stable identity is the point of keeping it. It also assumes that the identity lives as long as the process, and nothing in these lines handles the case where it does not.

Identities in a Cognito pool can be deleted while a client is still running, for example by a cleanup of old anonymous identities. The service then answers GetCredentialsForIdentity with ResourceNotFoundException. The present code returns fresh.error() and leaves identity_id_ as it is, so the next call sends the same request and gets the same answer. The existing comment says that the next call tries again, but for this one error trying again with the same input cannot succeed.

Take a provider that holds "us-east-1:a" with credentials that end 30 seconds from now. That is inside kRefreshMargin, which is 60 seconds, so a refresh starts. If "us-east-1:a" has been deleted, the caller gets a CloudError of type ResourceNotFoundException, and identity_id_ is still "us-east-1:a". With the new code the same call clears the identity, asks GetId for another, stores for instance "us-east-1:b", and requests credentials for that. The caller gets usable credentials and does not notice the deletion, apart from a different value from identity_id().

The repair belongs in the provider and not in CognitoIdentityClient. The client's get_credentials_for_identity receives one identity and has neither the account nor the pool, so it cannot ask for a replacement. Code that calls the client directly with an identity of its own should also keep getting the service's answer for exactly that identity. The provider owns account_id_, identity_pool_id_ and identity_id_, so it is the one place where replacing the identity makes sense.

A simpler approach would be to clear identity_id_ after any failed credentials request. I reject that because a timeout, throttling or a malformed response says nothing about whether the identity exists. A new anonymous identity is a different principal, and data or policies may be tied to the old one, so a short network problem must not cause a switch. I therefore compare the error type with ResourceNotFoundException only, in a small identity_is_gone helper whose comment gives this reason. For a kErrorTimeout on a refresh, the present lines return the timeout and keep the identity, and the new lines do the same.

Another alternative is to clear the identity on that error and leave the recovery to the next call. That still fails one caller for a condition the provider can resolve at once, and that caller would probably have to treat it as a real outage. Doing the replacement inside the same call costs one GetId and one more credentials request, and only when the identity is really gone. I prefer that.

The replacement must happen at most once per call. I record in kept_identity whether the identity was there before this call began, and I replace it only in that case. If GetId has just handed out an identity and the service immediately says it does not exist, asking for yet another is unlikely to help and could create identities in a loop. That error goes back to the caller as it does today. The second credentials request is not examined for a missing identity either: its outcome simply replaces fresh, and the existing check on fresh decides what the caller gets.

I clear identity_id_ before calling GetId and not after it succeeds. If GetId then fails, perhaps because of the network, the provider no longer holds an identity known to be dead, and the next call begins with GetId instead of first repeating a request that must fail. The visible consequence is that identity_id() can return an empty string after such a failure, so I state that above the accessor. If GetId succeeds but the second credentials request fails, the new identity is already stored and the next call starts from it.

When the whole pool has been deleted, the credentials request probably fails with the same type, and GetId then fails as well. The caller should be able to tell this from an ordinary first-time GetId failure. I keep the type and http_status of the GetId error, since callers may branch on them, and only prefix the message with the fact that the kept identity no longer exists. On a first call without a kept identity, the GetId error is still returned unchanged.

Concurrency needs no new mechanism. The lock_guard on mutex_ already covers the network requests, so a second caller that arrives during the replacement waits and then finds the new state. Without that, two threads could each see the dead identity and each create a new one. The wait can now last for three requests instead of two at most, which I accept because it happens only after a deletion. The comment on the lock should mention this benefit, and the comment about skipping GetId has to be corrected, because a stored identity no longer guarantees that GetId is skipped.

A test should let a first call succeed, then have the server answer ResourceNotFoundException for the first identity and hand out a second one. A call with a later time point should return the second identity's credentials, identity_id() should give the new value, and credential_fetches() should probably be 2. Further cases should pin down that a different error type sends no second GetId and leaves identity_id() alone, that a not-found answer for a brand-new identity is returned without a replacement, and that a failing replacement GetId keeps its own type and status and leaves identity_id() empty.

@@ -2,7 +2,9 @@
  * Obtains temporary AWS credentials from a Cognito identity pool and caches them. The client makes
  * two JSON requests, one that turns the pool into an identity and one that turns the identity into
  * credentials, and reports failures as CloudError. The provider runs them in that order under one
- * mutex, keeping the identity for later refreshes and the credentials until they near expiry.
+ * mutex, keeping the identity for later refreshes and the credentials until they near expiry. When
+ * the service no longer knows the kept identity, the provider obtains a new one and asks for
+ * credentials once more.
  */
 #include "platform/aws/cognito_client.h"
 
@@ -10,6 +12,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The error type with which the service answers for an identity or a pool it does not know.
+constexpr const char* kIdentityNotFound = "ResourceNotFoundException";
+
+// Only this answer says that the identity itself is unusable. Transport failures, throttling and
+// malformed responses say nothing about it, and a new identity is a different principal, so those
+// errors must not lead to a replacement.
+bool identity_is_gone(const CloudError& error) { return error.type == kIdentityNotFound; }
+
+// The error for a GetId that was meant to replace a deleted identity. Type and status stay those of
+// GetId, so callers can still branch on them; the message adds why a new identity was needed.
+CloudError replacement_error(const CloudError& cause) {
+  return CloudError{cause.type,
+                    fmt::format("the kept identity no longer exists and GetId gave no new one: {}", cause.message),
+                    cause.http_status};
+}
+
+}  // namespace
 
 CognitoIdentityClient::CognitoIdentityClient(CloudConfig config)
     : ServiceClient(std::move(config), "cognito-identity", nullptr) {}
@@ -69,17 +91,31 @@
 Outcome<AwsCredentials> CognitoCachingCredentialsProvider::get_credentials(std::chrono::system_clock::time_point now) {
   // The lock is held across the network requests, so callers arriving during a refresh wait and
   // then reuse its result instead of fetching again. identity_id() and credential_fetches() wait
-  // as well.
+  // as well. It also means that a deleted identity is replaced by one caller only, while the others
+  // wait for the new one.
   std::lock_guard lock(mutex_);
   // The flag covers the first call, before there is anything to reuse.
   if (have_credentials_ && !credentials_.expires_within(kRefreshMargin, now)) return credentials_;
-  if (identity_id_.empty()) {
+  // Only an identity from an earlier call can have been deleted in the meantime. One obtained just
+  // now is not replaced again, so a call never creates identities in a loop.
+  const bool kept_identity = !identity_id_.empty();
+  if (!kept_identity) {
     auto id = client_->get_id(account_id_, identity_pool_id_);
     if (!id) return id.error();
-    // Stored before the credentials request, so if that one fails the next call skips GetId.
+    // Stored before the credentials request, so if that one fails the next call starts from this
+    // identity and needs GetId only if the service does not know it.
     identity_id_ = id.value();
   }
   auto fresh = client_->get_credentials_for_identity(identity_id_);
+  if (!fresh && kept_identity && identity_is_gone(fresh.error())) {
+    // Dropped before GetId, so if that fails the next call begins with GetId instead of asking for
+    // the deleted identity again.
+    identity_id_.clear();
+    auto id = client_->get_id(account_id_, identity_pool_id_);
+    if (!id) return replacement_error(id.error());
+    identity_id_ = id.value();
+    fresh = client_->get_credentials_for_identity(identity_id_);
+  }
   // A failed refresh leaves the cached credentials and the counter as they were, and the next call
   // tries again.
   if (!fresh) return fresh.error();
@@ -89,6 +125,9 @@
   return credentials_;
 }
 
+// Empty until the first GetId succeeds, and again after a deleted identity could not be replaced.
+// The value changes when a refresh replaces a deleted identity, so callers should not keep a copy
+// for longer than they need it.
 std::string CognitoCachingCredentialsProvider::identity_id() const {
   std::lock_guard lock(mutex_);
   return identity_id_;
